In the decode test, the fixture for a video without sound and the fixture for an image each spell out nearly the same ffmpeg command in the middle of the table of cases. The shared part should be stated once, so that both rows read like their neighbours and the two commands cannot drift apart. The fixtures made and the expected failure kinds must stay as they are.

The rows for "video without sound" and "an image" each carry an inline lambda that calls testing::run_program with a full ffmpeg argument list. Both lists begin with the same eight arguments, from "ffmpeg" through "-nostdin", "-v", "error", "-y", "-f", "lavfi" and "-i", and both end with out.string(). Only the testsrc description and the output arguments differ. The encrypted AAC row between them uses the encode helper instead and shows only what is particular to it. In the two lambda rows, the reader has to pick the relevant arguments out of the boilerplate, and a change to the common flags has to be made twice.

I want a small maker factory beside the existing local ones, taking the lavfi source description and the output arguments and returning a callable that accepts the output path. That is the shape the text helper already has, so the rows keep their structure. Stretching encode to cover these rows would be wrong: it goes through testing::ffmpeg_encode, which takes an input file and passes no "-f lavfi" before "-i". Adding a function to the shared fixtures header would also work, but both uses are in this one table, so a local lambda is enough.

The commands must come out identical, including their order. For video.mp4, the present lambda passes the eight common arguments, then "testsrc=size=32x32:rate=5:duration=0.4", "-c:v", "mpeg4" and the output path. With test_pattern, the same description is the last element of the initial cmd, "-c:v" and "mpeg4" are inserted after it, and the path is pushed last, so the vector is equal element by element. For picture.png, the result is likewise "testsrc=size=32x32", "-frames:v", "1" and the path after the common arguments. I pass the whole testsrc description rather than only its differing tail, because the row then still shows the size, rate and duration in one string.

Lifetime needs some care, because the makers probably run on several threads after the table is built. The returned lambda therefore captures both the description and the argument vector by value, and each call builds its own cmd. Nothing refers to the factory's parameters once it has returned, and two makers share no mutable state. The result of run_program is still returned unchanged, so a failing ffmpeg is reported to the table just as it is now.

No new case is needed, since the two rows themselves pin the behaviour: the video must still give FailureKind::noAudioTrack and the image FailureKind::notAudio. One thing deserves a look when the test is run. A mistake in the shared command would make the maker return false, which probably shows up as a skipped row rather than a failure, so the log should confirm that both rows are really decoded. The comments that explain the two fixtures move above their rows and keep their meaning.

@@ -165,6 +165,17 @@
         return [t](const std::filesystem::path& out) {
             testing::write_file(out, t);
             return true;
+        };
+    };
+    // Pictures without sound from ffmpeg's lavfi input: `pattern` describes the input and `args`
+    // apply to the output. Both are copied into the maker.
+    auto test_pattern = [](std::string pattern, std::vector<std::string> args) {
+        return [pattern, args](const std::filesystem::path& out) {
+            std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error", "-y",
+                                            "-f",     "lavfi",    "-i", pattern};
+            cmd.insert(cmd.end(), args.begin(), args.end());
+            cmd.push_back(out.string());
+            return testing::run_program(cmd);
         };
     };
     // RIFF magic followed by 4000 deterministic filler bytes. A WAV-looking start that holds no
@@ -221,25 +232,16 @@
          lossy("MP3", NAN, 4 * 1152)},
         {"AAC in MPEG-TS, by the second decoder", "aac.ts", encode({"-c:a", "aac"}),
          lossy("AAC", NAN, 3 * 1024)},
+        // An MPEG-4 video with no audio stream at all, which must be reported as noAudioTrack.
         {"video without sound", "video.mp4",
-         [](const std::filesystem::path& out) {
-             // An MPEG-4 video with no audio stream at all, which must be reported as
-             // noAudioTrack.
-             return testing::run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          "testsrc=size=32x32:rate=5:duration=0.4", "-c:v", "mpeg4",
-                                          out.string()});
-         },
+         test_pattern("testsrc=size=32x32:rate=5:duration=0.4", {"-c:v", "mpeg4"}),
          fails(FailureKind::noAudioTrack)},
         {"encrypted AAC in MP4", "locked.m4a",
          encode({"-c:a", "aac", "-encryption_scheme", "cenc-aes-ctr", "-encryption_key",
                  "00112233445566778899aabbccddeeff", "-encryption_kid", "00112233445566778899aabbccddeeff"}),
          fails(FailureKind::protected_)},
-        {"an image", "picture.png",
-         [](const std::filesystem::path& out) {
-             // A single-frame PNG image, which must be classified as notAudio.
-             return testing::run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          "testsrc=size=32x32", "-frames:v", "1", out.string()});
-         },
+        // A single-frame PNG image, which must be classified as notAudio.
+        {"an image", "picture.png", test_pattern("testsrc=size=32x32", {"-frames:v", "1"}),
          fails(FailureKind::notAudio)},
         {"zero bytes named .wav", "empty.wav", bytes({}), fails(FailureKind::empty)},
         {"zero bytes named .flac", "empty.flac", bytes({}), fails(FailureKind::empty)},
